The bode_point unit gain tests trust their own inputs. A mistyped decimal in the table turns a row into an ordinary gain that can still pass, and the sweep counts a gain as exactly 1 from the loop index, not from its value. The sweep also says nothing when few gains beside 1 remain, or when one of the four axis directions is barely covered. Besides that, the reference values for decibels and phase are rounded twice, although they are described as rounded once. Each case should have to give exactly the gain it is meant to give, so that a pass really covers unit gains on the axes.

The helper `fault` computes the exact G(jw) from the decimals typed and compares the outputs of bode_point with that value. Nothing tells it which gain the caller had in mind. It therefore answers whether the program is right for these decimals, but not whether these decimals are the case the test claims to cover. For a file whose subject is an exact cancellation, the second question matters as much as the first.

The first table row shows the weakness. With num 0.21, den 0.3, 0.7, 0.027 and w 0.3, the real part of D(jw) is 0.027 - 0.027 = 0 and the imaginary part is 0.21, so G is exactly -j. If the last coefficient were typed as 0.0027, D(jw) would be -0.0243 + 0.21 j and the magnitude would be about 0.9934, roughly -0.058 dB. The present lines take that as the new truth, and the row passes as long as the program computes it well. The cancellation is then no longer tested, and no message says so.

I want each case to state its G. A row gets two exact fractions, `re` and `im`, and `fault` takes them as arguments and compares them with what the typed decimals give before it asks the program anything. With the mistyped 0.0027 it now returns a text naming both gains, while the correct row goes on to the same comparison of outputs as before.

For the five rows on the axes the stated gains are -j, -j, -1, -j and 1. The two rows off the axes need fractions. 76.05 / (-60.84 + 45.63 j) is -4/5 - 3/5 j, and 0.65 / (-0.25 + 0.6 j) is -5/13 - 12/13 j. Both have a squared magnitude of exactly 1. I write them in lowest terms because GMP's rational equality expects canonical operands, and the two-argument constructor does not reduce.

A lighter check would be to require only that the squared magnitude is 1. It would not fit the sweep, where half of the indexes are meant to give a gain slightly beside 1, and it would accept a unit gain at the wrong angle. Comparing the whole complex value covers both tests with one rule, and a mismatch travels through the failure path the tests already have.

In the sweep the meant gain follows from the construction. The three shapes give -j, -1 and 1 for the K that makes the gain exactly 1, so the switch can set `re` and `im` next to the K it chooses. I keep that K as `unit_K`. Whatever then happens to K, a small factor or a change of sign, multiplies G by the ratio of the final K to `unit_K`, and this ratio is an exact fraction.

Take x = 3 and y = 4 with scale 1 and a leading coefficient of 1. Then w is 12, the two factors are 16 and 9, their sum is 25 and K is 300. D(jw) is (-144 + 144) + 300 j, so G is -j. If K becomes 300.09, the ratio is 1.0003 and the meant gain is -1.0003 j. The present lines would count this case as a unit gain or not purely by `k % 2`. The new lines look at the ratio, which is neither 1 nor -1, so the case is not counted.

The closing expectations have a gap of their own. `EXPECT_GT(unit, 250)` protects the unit gains, but nothing protects the gains beside 1, which probably get dropped when K has too many digits for the extra factor. The loop has 600 rounds, so 300 indexes are odd, 100 for each shape. In the first and third shapes K stays below about 7e9, which leaves room for the factor, so about 200 such cases should survive. I require more than 150. The exact number still has to be checked, but the margin is wide.

The sign of K is drawn at random, so the directions deserve a floor as well. I count the gains at 1, j, -1 and -j. The imaginary axis is served by the first shape alone, with about 200 cases split between two signs, and the real axis gets the other two shapes. A minimum of 50 for each direction is far below what an even split gives, and the generator's seed is probably fixed, so the counts should not vary between runs.

The reference values also need a correction. In `exact_outputs`, `magnitude_db` is formed as `10.0 * mpfr_get_d(a, MPFR_RNDN)` and `phase_deg` as `180.0 * mpfr_get_d(a, MPFR_RNDN)`. Each rounds to a double, then multiplies and rounds again, so the result need not be the double nearest the exact value. Multiplying inside MPFR with `mpfr_mul_ui` leaves one rounding at the end. The difference is about an ulp, far below the 1e-9 tolerance, so no verdict should move. The phase of a gain of -1 still comes out as exactly 180.0, because the angle and pi are the same number at that precision, and the allowance for -180 therefore keeps working.

The comment above `fault` claims that a magnitude of exactly 1 is 1.0, but the magnitude goes through `near_itself`, which probably applies the same relative 1e-9 as for any other value. I reword the comment to describe the comparison as it is made. Demanding bitwise equality would be a new claim about the program, which has to be checked there first. No comparison is relaxed.

What should be pinned down is that every case gives its meant gain exactly, that unit and near-unit gains both appear in number, and that all four directions are covered. The inputs sent to bode_point stay the same, and the random draws keep their order, since none of the new lines draws a number. A failure now also tells whether the test's own decimals or the program's answer is at fault.

@@ -58,13 +58,15 @@
     mpfr_set_ui(t, 10, MPFR_RNDN);
     mpfr_log(t, t, MPFR_RNDN);
     mpfr_div(a, a, t, MPFR_RNDN);
-    e.magnitude_db = 10.0 * mpfr_get_d(a, MPFR_RNDN);
+    mpfr_mul_ui(a, a, 10, MPFR_RNDN);
+    e.magnitude_db = mpfr_get_d(a, MPFR_RNDN);
     mpfr_set_q(a, im.get_mpq_t(), MPFR_RNDN);
     mpfr_set_q(b, re.get_mpq_t(), MPFR_RNDN);
     mpfr_atan2(a, a, b, MPFR_RNDN);
     mpfr_const_pi(t, MPFR_RNDN);
     mpfr_div(a, a, t, MPFR_RNDN);
-    e.phase_deg = 180.0 * mpfr_get_d(a, MPFR_RNDN);
+    mpfr_mul_ui(a, a, 180, MPFR_RNDN);
+    e.phase_deg = mpfr_get_d(a, MPFR_RNDN);
     e.real = proc_test::nearest_double(re);
     e.imag = proc_test::nearest_double(im);
     for (mpfr_t* x : {&a, &b, &t}) mpfr_clear(*x);
@@ -82,17 +84,29 @@
     return NAN;
 }
 
-// What is wrong with bode_point's answer for num, den and w as typed: empty
-// when each output is within 1e-9 of its exact value, an exact 0 dB is 0.0,
-// a magnitude of exactly 1 is 1.0, and a phase of 180 may be given as -180.
-std::string fault(const std::vector<std::string>& num, const std::vector<std::string>& den, const std::string& w) {
-    const vo::Response r = proc_test::compute_request(R"({"key": "bode_point", "inputs": {"num": ")" + joined(num) +
-                                                      R"(", "den": ")" + joined(den) + R"(", "w": ")" + w + "\"}}");
+// G(jw) = N(jw) / D(jw) exactly, as (real, imaginary).
+std::pair<Q, Q> exact_gain(const std::vector<std::string>& num, const std::vector<std::string>& den,
+                           const std::string& w) {
     const Q at = exact_of(w);
     const auto [nr, ni] = exact_at_jw(num, at);
     const auto [dr, di] = exact_at_jw(den, at);
     const Q size = dr * dr + di * di;
-    const Exact e = exact_outputs((nr * dr + ni * di) / size, (ni * dr - nr * di) / size);
+    return {(nr * dr + ni * di) / size, (ni * dr - nr * di) / size};
+}
+
+// What is wrong with num, den and w as typed, or with bode_point's answer for
+// them: empty when they give exactly the gain meant, re + im j, and each
+// output is within 1e-9 of its exact value, relative to that value, so that
+// an exact 0 dB is 0.0. A phase of 180 may be given as -180.
+std::string fault(const std::vector<std::string>& num, const std::vector<std::string>& den, const std::string& w,
+                  const Q& re, const Q& im) {
+    const auto [typed_re, typed_im] = exact_gain(num, den, w);
+    if (typed_re != re || typed_im != im)
+        return "the decimals typed give G = " + typed_re.get_str() + " + " + typed_im.get_str() + " j, not " +
+               re.get_str() + " + " + im.get_str() + " j";
+    const vo::Response r = proc_test::compute_request(R"({"key": "bode_point", "inputs": {"num": ")" + joined(num) +
+                                                      R"(", "den": ")" + joined(den) + R"(", "w": ")" + w + "\"}}");
+    const Exact e = exact_outputs(re, im);
     if (r.outcome != vo::outcome::kSolved) return std::string(r.outcome) + " " + r.message;
     const double phase = output_of(r, "phase_deg");
     const bool right = near_itself(output_of(r, "magnitude"), e.magnitude) &&
@@ -110,23 +124,25 @@
 struct Row {
     std::vector<std::string> num, den;
     std::string w;
+    Q re, im;  // the gain meant, in lowest terms
 };
 
 // G = -j, -j, -1, -j and 1 with one part of D(jw) cancelling exactly, and
-// the two gains of exactly 1 off the axes that came before them.
+// the two gains of exactly 1 off the axes that came before them; each row
+// ends with its G.
 TEST(ControlBodeUnitGain, AnExactCancellationGivesZeroDecibels) {
     const std::vector<Row> rows{
-        {{"0.21"}, {"0.3", "0.7", "0.027"}, "0.3"},
-        {{"0.12"}, {"0.7", "0.4", "0.063"}, "0.3"},
-        {{"0.09"}, {"0.1", "1", "0.009", "0"}, "0.3"},
-        {{"8.112e4"}, {"1e-5", "1.3", "3.89376e4"}, "6.24e4"},
-        {{"-1.230653376e-21"}, {"6.2e2", "1.271e-5", "6.0031872e-14", "0"}, "9.84e-9"},
-        {{"76.05"}, {"1", "5.85", "0"}, "7.8"},
-        {{"0.65"}, {"1", "1.2", "0"}, "0.5"},
+        {{"0.21"}, {"0.3", "0.7", "0.027"}, "0.3", 0, -1},
+        {{"0.12"}, {"0.7", "0.4", "0.063"}, "0.3", 0, -1},
+        {{"0.09"}, {"0.1", "1", "0.009", "0"}, "0.3", -1, 0},
+        {{"8.112e4"}, {"1e-5", "1.3", "3.89376e4"}, "6.24e4", 0, -1},
+        {{"-1.230653376e-21"}, {"6.2e2", "1.271e-5", "6.0031872e-14", "0"}, "9.84e-9", 1, 0},
+        {{"76.05"}, {"1", "5.85", "0"}, "7.8", Q(-4, 5), Q(-3, 5)},
+        {{"0.65"}, {"1", "1.2", "0"}, "0.5", Q(-5, 13), Q(-12, 13)},
     };
     int wrong = 0;
     for (const Row& row : rows) {
-        const std::string f = fault(row.num, row.den, row.w);
+        const std::string f = fault(row.num, row.den, row.w, row.re, row.im);
         if (!f.empty()) {
             ++wrong;
             ADD_FAILURE() << "num " << joined(row.num) << " den " << joined(row.den) << " w " << row.w << ": " << f;
@@ -151,6 +167,7 @@
     int wrong = 0;
     int cases = 0;
     int unit = 0;
+    int on_axis[4] = {};  // gains towards 1, j, -1 and -j
     for (int k = 0; k < 600; ++k) {
         const int m = uniform(rng, 2, 9);
         const int n = uniform(rng, 1, m - 1);
@@ -166,17 +183,24 @@
         // |D(jw)| = c w (a1 + a2), times w for a factor s in D.
         Decimal K = decimal_product(c, decimal_product(w, sum));
         std::vector<Decimal> num;
+        // The gain meant: of magnitude 1 for the K chosen here.
+        Q re(0), im(0);
         switch (k % 3) {
-        case 0: break;
+        case 0:
+            im = -1;
+            break;
         case 1:
             den.push_back({0, 0});
             K = decimal_product(K, w);
+            re = -1;
             break;
         default:
             // K s / D: |G| = K w / |D|.
             K = decimal_product(c, sum);
             num.push_back({0, 0});
+            re = 1;
         }
+        const Q unit_K = K.exact();
         // K (1 + d 10^-q), written out in at most 14 digits.
         if (k % 2 == 1) {
             std::int64_t room = 100000000000000LL / std::llabs(K.mantissa);
@@ -191,9 +215,14 @@
         std::vector<std::string> num_text, den_text;
         for (const Decimal& d : num) num_text.push_back(d.text());
         for (const Decimal& d : den) den_text.push_back(d.text());
+        // G is proportional to K.
+        const Q factor = K.exact() / unit_K;
+        re *= factor;
+        im *= factor;
         ++cases;
-        unit += k % 2 == 0;
-        const std::string f = fault(num_text, den_text, w.text());
+        unit += (factor == 1 || factor == -1);
+        ++on_axis[re != 0 ? (re > 0 ? 0 : 2) : (im > 0 ? 1 : 3)];
+        const std::string f = fault(num_text, den_text, w.text(), re, im);
         if (!f.empty() && ++wrong <= 8)
             ADD_FAILURE() << "num " << joined(num_text) << " den " << joined(den_text) << " w " << w.text() << ": "
                           << f;
@@ -201,6 +230,8 @@
     std::printf("[ AXES     ] %d of %d failed, %d with a gain of exactly 1\n", wrong, cases, unit);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(unit, 250);
+    EXPECT_GT(cases - unit, 150);
+    for (const int count : on_axis) EXPECT_GT(count, 50);
 }
 
 }  // namespace
